The set-up code in the deck page tests is written out several times. A page is laid over its sheet of paper by the same layout lines in three places. The notebook whose production is the deck "p-d" is described twice, and the window-sized canvas is sized and shown twice. If one copy changes and another does not, tests meant to look at the same page quietly stop doing so. Please have each of these set-ups stated once, with every check and its order kept. The comment describing `FirstPaint` should also stand above that class again.

The set-up I look at here comes in three kinds, and each is spelled out more than once. `DeckPage`, `pageOnPaper` and the test with the `FirstFrame` watcher each create a `QVBoxLayout` on a `Paper`, set its margins to 0 and add the page. `showDeck` and `openDeckProduction` both assign the same `productions` list and insert the same `deckDetail()` under "p-d". Two tests resize a `ReporterCanvas` to 1536 by 1024 units times `scale`, show it and wait for it to be exposed.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The margins matter, for instance: one of the canvas tests compares the deck's size at its first paint with `page->contentsRect().size()`, and the `FirstFrame` test reasons about which slides fit in the view. A change to one copy of the set-up would leave the other tests looking at a slightly different page without saying so.

The `FirstFrame` test is the interesting one, because it builds almost exactly what `DeckPage` builds: a 760 by 720 `Paper` with a `DeckProductionView` filling it. It cannot use `DeckPage` as it stands, since that constructor shows the paper and waits for exposure. The test needs the hidden state first: it checks that `builtCount()` is 1 and then installs `FirstFrame` before anything is painted.

I therefore split the struct by stage. `UnshownDeckPage` holds the paper and the view and lays one over the other, and `DeckPage` derives from it and does only the showing and waiting. Existing users of `DeckPage` keep the same constructor arguments and the same `paper` and `view` members. A boolean constructor parameter would also work, but a bare `false` at the call says little, whereas the type name says which state the test starts from.

Member order matters in the base struct. `view` is now set in the initialiser list with `&paper` as its parent, so `paper` has to be constructed first. It is declared first, so it is. The declaration order is the same as in the present struct, and the view is still a child of the paper, which owns it.

The three layout lines go into `spreadOnPaper`, which `UnshownDeckPage` and `pageOnPaper` share. There is one small difference in sequence: today the layout exists before the page is constructed, and afterwards the page is constructed first and the layout follows. The page has the paper as its parent in both cases and is added to the layout before the paper is shown, so I expect no difference in what gets laid out. In `pageOnPaper` the `reporterFrame` call still comes before both.

For the notebook, `listDeck` makes the two assignments and nothing else. I considered having `showDeck` call `openDeckProduction`, which would remove even more repetition. However, that function also opens the pane and waits for `productionDetail()`, so `showDeck` would begin showing the page only after the detail had arrived. Today it waits for `Shown::deck` after showing, and I do not want a tidy-up to change which transition a test passes through. `showDeck` also has to register the route for the cited passage "q-1" before `f.open()`, and with `listDeck` that order stays as it is.

The canvas helper needs care because of how `QVERIFY` works: on failure it returns from the function it stands in. In a `void` helper, a canvas that never came on screen would end only the helper, and the test would go on unless it also asked `QTest::currentTestFailed()`. So `shownAtScale` returns the result of `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. A failure still stops the test at that point; only the expression printed in the failure message differs.

As an example, take a scale of 1.5. Under the present lines, each of the two tests computes `qCeil(1536 * 1.5)` and `qCeil(1024 * 1.5)` for itself and resizes the canvas to 2304 by 1536. Under the new lines, `shownAtScale(canvas, 1.5)` gives the same 2304 by 1536, calls `show()` and returns whether the window was exposed. The steps around it keep their places: `FirstPaint` is installed before the canvas is shown in one test, and `page->hide()` comes before it in the other.

The second example is the slide test. At present it makes its own paper, finds one built entry while hidden, installs `FirstFrame` and then calls `paper.show()`. With `UnshownDeckPage page(f, detail)` the paper is still 760 by 720 and still hidden, so `page.view->slides()->builtCount()` is again expected to be 1, and `page.paper.show()` comes after the watcher. Had I used `DeckPage` there, the first frame would probably have been drawn before `FirstFrame` existed, and the test would have lost its meaning.

One comment needs moving as well. The sentence "What a getter gave when a window was first painted." describes `FirstPaint`, but it stands directly above the description of `openDeckProduction`, with two functions between it and its class. Since `shownAtScale` goes just before that class and would widen the gap, I put the sentence back where it belongs. The new helpers get short comments of their own, and the one on `UnshownDeckPage` says that the paper is not shown yet.

No new test is called for, since the subject of the work is the tests' own scaffolding. What has to hold is that every existing check remains, in the same order and with the same expected values: the single entry built while hidden, the slides in the first frame, the deck page present at the first paint, and its size there. These checks exercise all the shared helpers between them, so a mistake in the layout or in the canvas size should show up in them.

@@ -64,27 +64,49 @@
     return made;
 }
 
-// The deck page of a detail alone on a sheet of paper, over a model.
-struct DeckPage {
+// Lays `page` over the whole of `paper`, its parent.
+void spreadOnPaper(QWidget* page, PaneTesting::Paper* paper)
+{
+    auto* fill = new QVBoxLayout(paper);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(page);
+}
+
+// The deck page of a detail alone on a sheet of paper, over a model; the
+// paper is not shown yet.
+struct UnshownDeckPage {
     PaneTesting::Paper paper { QSize(760, 720) };
     DeckProductionView* view;
 
+    UnshownDeckPage(Pane& f, const ProductionDetail& detail)
+        : view(new DeckProductionView(f.environment(), detail, f.model->session(), &paper))
+    {
+        spreadOnPaper(view, &paper);
+    }
+};
+
+// The same with its paper on screen.
+struct DeckPage : UnshownDeckPage {
     DeckPage(Pane& f, const ProductionDetail& detail)
-    {
-        auto* fill = new QVBoxLayout(&paper);
-        fill->setContentsMargins(0, 0, 0, 0);
-        view = new DeckProductionView(f.environment(), detail, f.model->session(), &paper);
-        fill->addWidget(view);
+        : UnshownDeckPage(f, detail)
+    {
         paper.show();
         QVERIFY(QTest::qWaitForWindowExposed(&paper));
     }
 };
 
+// Makes the deck "p-d" the one production of the notebook, its detail at
+// hand; to be called before the pane opens.
+void listDeck(Pane& f)
+{
+    f.productions = { production(u"p-d"_s, u"radedavu"_s) };
+    f.details.insert(u"p-d"_s, deckDetail());
+}
+
 // The notebook pane at `scale`, `size` units large, on the deck "p-d".
 ProductionView* showDeck(Pane& f, qreal scale, QSizeF size)
 {
-    f.productions = { production(u"p-d"_s, u"radedavu"_s) };
-    f.details.insert(u"p-d"_s, deckDetail());
+    listDeck(f);
     // The first passage the first slide cites is on the service; the second
     // is the removed one its warning speaks of.
     PassageView cited = passageView(u"q-1"_s);
@@ -146,13 +168,11 @@
     }
 };
 
-// What a getter gave when a window was first painted.
 // The pane open on a notebook whose production is a slide deck, its detail
 // loaded.
 void openDeckProduction(Pane& f)
 {
-    f.productions = { production(u"p-d"_s, u"radedavu"_s) };
-    f.details.insert(u"p-d"_s, deckDetail());
+    listDeck(f);
     f.open();
     QTRY_VERIFY(f.session().productionDetail());
 }
@@ -164,13 +184,21 @@
     auto* paper = new PaneTesting::Paper(QSize(1, 1));
     paper->setParent(&canvas);
     reporterFrame(paper, 0, 0, 760, 900);
-    auto* fill = new QVBoxLayout(paper);
-    fill->setContentsMargins(0, 0, 0, 0);
     auto* page = new ProductionView(f.environment(), f.model->session(), paper);
-    fill->addWidget(page);
+    spreadOnPaper(page, paper);
     return page;
 }
 
+// Shows `canvas` at the size the window has at `scale`; gives whether it
+// came on screen.
+bool shownAtScale(ReporterCanvas& canvas, qreal scale)
+{
+    canvas.resize(qCeil(1536 * scale), qCeil(1024 * scale));
+    canvas.show();
+    return QTest::qWaitForWindowExposed(&canvas);
+}
+
+// What a getter gave when a window was first painted.
 class FirstPaint : public QObject {
 public:
     FirstPaint(QWidget* window, std::function<QWidget*()> look)
@@ -381,18 +409,14 @@
             detail.deck->slides.append(slide);
         }
         f.open();
-        PaneTesting::Paper paper { QSize(760, 720) };
-        auto* fill = new QVBoxLayout(&paper);
-        fill->setContentsMargins(0, 0, 0, 0);
-        auto* view = new DeckProductionView(f.environment(), detail, f.model->session(), &paper);
-        fill->addWidget(view);
-        LazyColumn* slides = view->slides();
+        UnshownDeckPage page(f, detail);
+        LazyColumn* slides = page.view->slides();
         QCOMPARE(slides->builtCount(), 1);
-        QVERIFY(view->handOffButton());
+        QVERIFY(page.view->handOffButton());
 
         FirstFrame first(slides);
-        paper.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&paper));
+        page.paper.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.paper));
         QTRY_VERIFY(first.drawn);
         const int viewHeight = slides->area()->viewport()->height();
         QVERIFY2(first.lowestTop < viewHeight, qPrintable(u"%1 of %2"_s.arg(first.lowestTop).arg(viewHeight)));
@@ -442,9 +466,7 @@
         ReporterCanvas canvas;
         ProductionView* page = pageOnPaper(f, canvas);
         FirstPaint first(&canvas, [&] { return page->deckPage(); });
-        canvas.resize(qCeil(1536 * scale), qCeil(1024 * scale));
-        canvas.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        QVERIFY(shownAtScale(canvas, scale));
         QTRY_VERIFY(first.painted);
         QPointer<DeckProductionView> drawn = qobject_cast<DeckProductionView*>(first.seen.data());
         QVERIFY2(drawn, "the first frame had no deck page");
@@ -475,9 +497,7 @@
         ReporterCanvas canvas;
         ProductionView* page = pageOnPaper(f, canvas);
         page->hide();
-        canvas.resize(qCeil(1536 * scale), qCeil(1024 * scale));
-        canvas.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        QVERIFY(shownAtScale(canvas, scale));
         settle();
         QVERIFY(!page->deckPage());
 
